The settings conversions are tested in one direction and one format only. The readout table checks the times with the leading "=", but not the same times as the window lists them, such as "10 min 00 s". The sensor options are packed into the flags byte, but nothing here checks DoorSensorOpen and PresenceNc on a record, including one whose unused flag bits are set. Please cover both, and also the point where a lockout time reaches its first full minute. A wrong listing would mislead an operator about how the lock is set. Existing checks must stay.

The readout test takes one number and checks two texts for it, T1Readout and LockoutReadout. The header also declares T1Duration and LockoutDuration, which give the same times in the form the window lists them, without the "=" and with different unit spelling. The readout test calls neither of them, so a mistake in the listed form would pass this table unnoticed.

The sensor options have a similar gap. FlagsFrom is checked up to both options on, which gives 3, and that is the packing direction. DoorSensorOpen and PresenceNc go the other way, from a LockSettings record to a bool, and the form test compares only the members of the SettingsForm it receives and the record that form gives back. FormFromSettings probably relies on these two functions, but that has to be checked. Even if it does, a failure seen through the form does not say which function is wrong.

Both gaps concern the same thing: reading a settings record value by value instead of through the form or the "=" readouts. That is why I treat them as one piece of work. The port texts in the other header are a separate subject, so I leave them alone.

For the durations, the natural place is the existing ReadoutCase row. The header describes the listed texts as the same times, so one value should drive all four texts, and a row then shows the two spellings side by side. A second table with the same numbers would repeat each value and let the two tables drift apart. The cost is that each row needs two more strings, which is acceptable for a table this short.

Take the value 60. Under the present lines its row expects "= 6,0 sek" and "= 10min 00sek", and nothing else is checked for it. With the wider row it also expects "6,0 s" and "10 min 00 s". If LockoutDuration lost its zero padding and returned "10 min 0 s", the present row would still pass, while the new one would fail and print 60 as the failing value.

The present values also skip the most interesting step for the lockout unit. They go from 0 straight to 7, which is already past a minute at 70 seconds. I add 5 and 6: 5 is 50 seconds and must stay at "0 min 50 s", while 6 is exactly 60 seconds and must become "1 min 00 s". A comparison that is off by one at the minute boundary would show up there. For T1 the same values are simply "0,5 s" and "0,6 s". The generated test names stay unique, because neither value is in the table yet.

For the flag readers I prefer a small table of their own to more rows in the form table. A form row has to spell out a whole record, a whole form and the record written back, which is a lot of text for a question about two bits. A row with a name, the flags byte and two expected bools says exactly what is being asked. It follows the pattern of the other tables, including a PrintTo overload so that a failing row prints its name.

Two bits give four combinations, and I want each of them with the remaining six bits clear and again with them set. That makes eight rows, from 0x00 to 0x03 and from 0xFC to 0xFF. The second group matters because a reader that compared the whole byte with 0x01 or 0x02, instead of masking it, could look correct on a lone option and fail as soon as any other bit is present. The test fills the rest of the record with 0xFF, so a function that read the wrong byte would report an option as on in the 0x00 row and fail there.

The byte 0xFC is the clearest example. The masks in the records header are 0x01 and 0x02, and 0xFC contains neither, so both readers must return false. Under the present lines nothing near the FlagsFrom checks asks that question. Under the new ones the row expects false and false, and the form table gets a record with the same flags byte, whose form has both check marks off and which goes back with flags 0x00. That complements the row with every flag bit set, where both options are on and the byte goes back as 0x03.

In the form test I also compare the two readers with the expected check marks of the same row. This uses the record that the row already carries, so it needs no new data. It states that the options read straight from a record and the options shown in the form must be the same.

Finally, I want one test that reads StandardSettings the way a list would, since the table of numbers alone does not tie a byte position to a time. Its T1 byte is 0x28, which is 40 and so "4,0 s". T2 is 0x3C, or 60, which gives "10 min 00 s", and T3 is 0x12, or 18, which is 180 seconds and gives "3 min 00 s". Both sensor options are off, because its flags byte is 0x00. If a byte index were swapped, these three different texts would reveal it.

All expected texts follow from the header comments, which give "3,0 s" and "10 min 00 s" as examples, and from the times that the present rows already assert. The zero value deserves a thought: I expect "0,0 s" and "0 min 00 s", because the header promises the same times and mentions no special text for zero. No existing expectation changes, and nothing outside the tests has to move, because every function and constant involved is already declared in the included headers.

@@ -68,6 +68,43 @@
     EXPECT_EQ(FlagsFrom(true, true), 3);
 }
 
+// The way back: one flags byte and the two options read from a record that holds it. Only bits 0
+// and 1 count, so each combination comes once with the other six bits clear and once with them set.
+struct FlagsCase {
+    const char* name;
+    std::uint8_t flags;
+    bool doorSensorOpen;
+    bool presenceNc;
+};
+
+void PrintTo(const FlagsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SensorOptionsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(SensorOptionsTest, ReadsOnlyTheirOwnBits)
+{
+    // 0xFF everywhere else, so an option read from a wrong byte would show as on.
+    LockSettings settings;
+    settings.fill(0xFF);
+    settings[FlagsByte] = GetParam().flags;
+    EXPECT_EQ(DoorSensorOpen(settings), GetParam().doorSensorOpen);
+    EXPECT_EQ(PresenceNc(settings), GetParam().presenceNc);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTexts, SensorOptionsTest,
+                         ::testing::Values(FlagsCase{"NoBits", 0x00, false, false},
+                                           FlagsCase{"DoorSensor", 0x01, true, false},
+                                           FlagsCase{"Presence", 0x02, false, true},
+                                           FlagsCase{"BothOptions", 0x03, true, true},
+                                           FlagsCase{"OtherBitsOnly", 0xFC, false, false},
+                                           FlagsCase{"OtherBitsAndDoorSensor", 0xFD, true, false},
+                                           FlagsCase{"OtherBitsAndPresence", 0xFE, false, true},
+                                           FlagsCase{"EveryBit", 0xFF, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordTexts, RecordFromTheFormFillsFieldsInOrderAndLeavesTheTailFF)
 {
     EXPECT_EQ(SettingsFromForm({false, false, "40", "60", "18", "1"}), StandardSettings);
@@ -98,6 +135,9 @@
 {
     const SettingsForm shown = FormFromSettings(GetParam().read);
     const SettingsForm& expected = GetParam().shown;
+    // Read straight from the record, the options must agree with the form's check marks.
+    EXPECT_EQ(DoorSensorOpen(GetParam().read), expected.doorSensorOpen);
+    EXPECT_EQ(PresenceNc(GetParam().read), expected.presenceNc);
     EXPECT_EQ(shown.doorSensorOpen, expected.doorSensorOpen);
     EXPECT_EQ(shown.presenceNc, expected.presenceNc);
     EXPECT_EQ(shown.t1, expected.t1);
@@ -117,6 +157,9 @@
         // Every flag bit set: both options on, written back as 3; bytes 5–7 never go back as read.
         ShownCase{"EveryFlagBitSet", {0xFF, 0x00, 0xFF, 0x01, 0x03, 0x12, 0x34, 0x56},
                   {true, true, "0", "255", "1", "3"}, {0x03, 0x00, 0xFF, 0x01, 0x03, 0xFF, 0xFF, 0xFF}},
+        // Only flag bits that stand for no option: both options off, written back as 0.
+        ShownCase{"OtherFlagBitsOnly", {0xFC, 0x28, 0x3C, 0x12, 0x03, 0xFF, 0xFF, 0xFF},
+                  {false, false, "40", "60", "18", "3"}, {0x00, 0x28, 0x3C, 0x12, 0x03, 0xFF, 0xFF, 0xFF}},
         // N outside 1…3 leaves the field empty, and an empty field writes 0.
         ShownCase{"NoMachines", {0x02, 0x28, 0x3C, 0x12, 0x00, 0xFF, 0xFF, 0xFF},
                   {false, true, "40", "60", "18", ""}, {0x02, 0x28, 0x3C, 0x12, 0x00, 0xFF, 0xFF, 0xFF}},
@@ -145,11 +188,14 @@
 }
 
 // The same value is read in two units: tenths of a second for t1 and tens of seconds for lockout.
-// So 7 gives 0,7 sek and 70 seconds, shown as 1min 10sek.
+// So 7 gives 0,7 sek and 70 seconds, shown as 1min 10sek. The listed texts are the same times
+// without the "=" and in the list's spelling: 0,7 s and 1 min 10 s.
 struct ReadoutCase {
     long value;
     std::string t1;
     std::string lockout;
+    std::string t1Listed;
+    std::string lockoutListed;
 };
 
 void PrintTo(const ReadoutCase& row, std::ostream* out)
@@ -163,17 +209,32 @@
 {
     EXPECT_EQ(T1Readout(GetParam().value), GetParam().t1);
     EXPECT_EQ(LockoutReadout(GetParam().value), GetParam().lockout);
+    EXPECT_EQ(T1Duration(GetParam().value), GetParam().t1Listed);
+    EXPECT_EQ(LockoutDuration(GetParam().value), GetParam().lockoutListed);
 }
 
 // Test names are built from the value, so values must be unique and not negative, as a minus sign
 // is not allowed in a name.
 INSTANTIATE_TEST_SUITE_P(RecordTexts, ReadoutTest,
-                         ::testing::Values(ReadoutCase{0, "= 0,0 sek", "= 0min 00sek"},
-                                           ReadoutCase{7, "= 0,7 sek", "= 1min 10sek"},
-                                           ReadoutCase{40, "= 4,0 sek", "= 6min 40sek"},
-                                           ReadoutCase{60, "= 6,0 sek", "= 10min 00sek"},
-                                           ReadoutCase{255, "= 25,5 sek", "= 42min 30sek"}),
+                         ::testing::Values(ReadoutCase{0, "= 0,0 sek", "= 0min 00sek", "0,0 s", "0 min 00 s"},
+                                           // The last lockout below a minute and the first full minute.
+                                           ReadoutCase{5, "= 0,5 sek", "= 0min 50sek", "0,5 s", "0 min 50 s"},
+                                           ReadoutCase{6, "= 0,6 sek", "= 1min 00sek", "0,6 s", "1 min 00 s"},
+                                           ReadoutCase{7, "= 0,7 sek", "= 1min 10sek", "0,7 s", "1 min 10 s"},
+                                           ReadoutCase{40, "= 4,0 sek", "= 6min 40sek", "4,0 s", "6 min 40 s"},
+                                           ReadoutCase{60, "= 6,0 sek", "= 10min 00sek", "6,0 s", "10 min 00 s"},
+                                           ReadoutCase{255, "= 25,5 sek", "= 42min 30sek", "25,5 s", "42 min 30 s"}),
                          [](const auto& info) { return "Value" + std::to_string(info.param.value); });
+
+// Three different times, so a value taken from a neighbouring byte would show.
+TEST(RecordTexts, StandardSettingsReadValueByValue)
+{
+    EXPECT_FALSE(DoorSensorOpen(StandardSettings));
+    EXPECT_FALSE(PresenceNc(StandardSettings));
+    EXPECT_EQ(T1Duration(StandardSettings[T1Byte]), "4,0 s");
+    EXPECT_EQ(LockoutDuration(StandardSettings[T2Byte]), "10 min 00 s");
+    EXPECT_EQ(LockoutDuration(StandardSettings[T3Byte]), "3 min 00 s");
+}
 
 TEST(RecordTexts, ByteAndVersionTexts)
 {
